The handoff upload benchmark can only measure the server with the program's built-in limit on simultaneous LAN connections. Someone who wants to see how throughput changes with more, or fewer, parallel uploads has to change the source and rebuild. Let the caller optionally state on the command line, after the existing arguments, how many LAN connections the server holds at once, and let this machine's single address use all of them. A value that is not a whole number of at least 1 should be refused with a clear message. Existing three-argument invocations must keep working as they do today.

The benchmark takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Of the LAN settings it fills in `lanPorts` and then copies `maxLanConnections` into `maxLanConnectionsPerPeer`, because all its uploads come from one address. It never sets `maxLanConnections` itself, so the total stays at the `LocalServerOptions` default, which is 4. The number of sessions can be chosen freely, but the number of connections that may carry uploads at the same time cannot.

That limit shapes the result of any parallel measurement. A client that opens eight uploads at once probably has some of them turned away, because the server admits LAN connections against these two limits. The measurement then describes the limit and not the server's capacity. In the other direction, a run that should hold a single connection at a time can only rely on the client behaving that way. The default itself is sensible for the real program, where one phone uploads one scan, so the benchmark is the right place to vary it.

I add an optional fourth argument, `CONNECTIONS`, and assign it to `options.maxLanConnections` before the existing per-peer line runs. The order matters: `maxLanConnectionsPerPeer` is copied from the total, so it follows the chosen value without a second assignment. If the assignment came after the copy, the one address would still be held to the old number and the argument would have little effect. The comment about this machine's one address stays true as it stands.

One alternative is to derive the limit from `SESSIONS`, since a session's token is good for one upload. That would silently change what existing three-argument runs measure, and it would mix two separate questions: how many uploads happen in total and how many happen together. A named flag is another possibility, but the program takes plain positional arguments and one optional trailing argument fits that without an option parser.

The existing arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. For this value that would be misleading: a limit of 0 would probably admit no upload, and a typing error would look like a broken server. A negative number converted to `std::size_t` would become an enormous limit. So I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the result is not 0. An overflowing number also yields an error there. I leave the parsing of the ports and `SESSIONS` alone, because callers may rely on its leniency.

Take the arguments `48765 48480 16 8`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines `connections` holds 8, and both `maxLanConnections` and `maxLanConnectionsPerPeer` become 8. With `8x` as the last argument, `std::from_chars` reads 8 but stops before the `x`, so the program names the bad value on stderr and returns 2. The texts `0`, `-1` and an empty string are refused in the same way. With only `48765 48480 16`, `connections` stays empty, the assignment is skipped and both limits are 4, as they are now.

The refusal happens right after the arguments are read, so a wrong value costs no start of the server. It uses the same exit status as wrong usage, so a calling script can treat both as a mistake in the invocation. I set no upper bound, because the useful maximum depends on the machine, above all on how many file descriptors the process may open. The usage line and the comment at the top of the file both have to mention the new argument, and the comment should say what happens without it.

A check should pin down three things: a three-argument run still reaches `serving`, a run with a fourth argument of 8 accepts eight uploads held open together from this machine, and the values `0` and `8x` end with status 2 and the message. The second case needs at least eight sessions, since each token serves one upload. The standard output format needs no change, so a script that reads the session lines and the key keeps working.

@@ -1,7 +1,9 @@
 // Serves the scan handoff with the program's own LocalServer and nothing else, so an upload can
 // be measured against the server alone. It opens `sessions` handoffs itself and prints one line
 // "session ID TOKEN" for each, then "key KEY" (the per-launch key that polls need), then
-// "serving". Usage: handoff_upload_bench LOOPBACK_PORT LAN_PORT SESSIONS
+// "serving". Usage: handoff_upload_bench LOOPBACK_PORT LAN_PORT SESSIONS [CONNECTIONS]
+// CONNECTIONS is how many LAN connections the server holds at once, all of them open to this
+// machine; without it, as many as the program itself allows.
 #include "platform/testing/manual_main_queue.h"
 #include "platform/testing/memory_defaults.h"
 #include "server/handoff_routes.h"
@@ -10,21 +12,48 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number of connections that the whole of `text` names, at least 1; none when it is
+// anything else.
+std::optional<std::size_t> connectionCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LOOPBACK_PORT LAN_PORT SESSIONS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LOOPBACK_PORT LAN_PORT SESSIONS [CONNECTIONS]\n", argv[0]);
     return 2;
   }
   using namespace vesmiro;
   auto loopbackPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
   auto lanPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
   int sessions = std::atoi(argv[3]);
+  std::optional<std::size_t> connections;
+  if (argc == 5) {
+    connections = connectionCount(argv[4]);
+    if (!connections) {
+      std::fprintf(stderr, "CONNECTIONS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   platform::testing::ManualMainQueue mainQueue;
   platform::testing::MemoryDefaults defaults;
@@ -38,6 +67,8 @@
   server::LocalServerOptions options;
   options.defaultPorts = {loopbackPort};
   options.lanPorts = {lanPort};
+  // Set before the limit per peer, which follows it.
+  if (connections) options.maxLanConnections = *connections;
   // Every upload of the benchmark comes from this machine's one address.
   options.maxLanConnectionsPerPeer = options.maxLanConnections;
   auto server = server::LocalServer::create(
